Live and test publications are numbered separately, but the messages about missing ones ignore that. On a server with only test publications, history says that nothing has been published yet. When show or rollback does not find a number, it says that there is no such publication, even if the other kind has it, and its advice to run history leaves out the kind that was asked for. These messages should tell the truth about both kinds and point to the option or command that helps. Where neither kind has anything, history's sentence stays as it is, and so do the JSON list of publications and the exit codes.

The history is kept per kind: each of live and test has its own entries, and the numbers are counted from 1 in each. entryOf and runHistory both read the right list, because they pass asked.kind to History. What is wrong is what they say when that list has no answer. Both sentences are worded as if there were a single history, so they can be false, and the advice in entryOf can lead to the wrong list.

Take a server with live publications 1 to 3 and test publications 1 to 8, where somebody asks to show 7 and forgets --kind. The loop in entryOf goes through the three live entries, finds none, and prints "there is no publication 7; halden-publish history lists them". There is a publication 7, but it is a test one. With the new code the same input gives "there is no live publication 7, but a test one; --kind test asks for it", which names the actual mistake.

Now take number 9 with --kind test on the same server. The present sentence ends with the same bare "halden-publish history". I take live to be the default of --kind, which still has to be checked where the option is registered. If so, following this advice lists the three live entries and not the eight test ones. The new sentence is "there is no publication 9; halden-publish history --kind test lists them". It may say "no publication" without naming a kind, because by then both kinds have been searched.

runHistory has the same flaw in its other form. If only test publications exist and history is asked for live ones, entries is empty and the line reads "Nothing has been published yet.", which is untrue. It becomes "There is no live publication yet; halden-publish history --kind test lists the test ones." I keep the old sentence for the case in which the other kind is empty too, since it is then correct.

I considered only adding the kind to the two existing sentences. That would make them true, but it would not help somebody who left out --kind, and this is the likeliest way to end up here. I also considered falling back to the entry of the other kind. That is out of the question, because rollback uses the same lookup and would then republish something for players who were not meant. The other kind is therefore only consulted for the wording, and entryOf still returns std::nullopt after either error.

To search two kinds without writing the loop twice, I move it into a helper that takes the number as typed, the server and the kind. The comparison stays on text, so "07" still matches nothing in either kind and gets the general sentence. The asked kind is searched first, and when it has the number the other one is not read at all. The command to recommend is built in one place for entryOf and runHistory. It leaves out --kind for live, so that a number missing from both kinds gives the same text as today when live is asked for.

The extra cost is one more read of a history, and only on the path where nothing was found. The other kind may never have been published, but entries() already has to cope with that today when a fresh server is asked about. In JSON form, Output::line shows nothing, so the publications array of history stays as it is. The sentence of entryOf does go into the errors member, so its new wording appears there as well.

Tests should pin down five cases. A number that only the other kind has should be tried in both directions, because the words live and test swap places in the sentence. A number that neither kind has should be tried with --kind test, to see the option in the advice, and for live, to see the present text unchanged. For history, one server needs only test publications and another none at all. It is also worth checking that a number present in both kinds still gives the entry of the kind asked for.

@@ -34,6 +34,15 @@
     return u"Of which players: live (patch.ini) or test (patchTest.ini)."_s;
 }
 
+/// What one types to have the publications of a kind listed.
+QString historyCall(Kind kind)
+{
+    // Without "--kind" it is the live ones that are listed.
+    if (kind == Kind::Live)
+        return u"halden-publish history"_s;
+    return u"halden-publish history --kind %1"_s.arg(ServerLayout::word(kind));
+}
+
 /// Why the arguments make no sense; empty when they do.
 QString faultOf(const QCommandLineParser& parser, bool wantsNumber)
 {
@@ -75,18 +84,34 @@
     return std::nullopt;
 }
 
-std::optional<HistoryEntry>
-entryOf(const Asked& asked, const QCommandLineParser& parser, Output& output)
+/// The entry of a kind that bears the number as it was typed.
+std::optional<HistoryEntry> numbered(const QString& wanted, const QString& server, Kind kind)
 {
     // The comparison is on text, so "07" matches no entry, while "7" matches entry 7; the first
     // entry that matches is taken.
-    const QString wanted = parser.positionalArguments().at(1);
-    const QList<HistoryEntry> entries = History(asked.server, asked.kind).entries();
+    const QList<HistoryEntry> entries = History(server, kind).entries();
     for (const HistoryEntry& entry : entries) {
         if (QString::number(entry.number) == wanted)
             return entry;
     }
-    output.error(u"there is no publication %1; halden-publish history lists them"_s.arg(wanted));
+    return std::nullopt;
+}
+
+std::optional<HistoryEntry>
+entryOf(const Asked& asked, const QCommandLineParser& parser, Output& output)
+{
+    const QString wanted = parser.positionalArguments().at(1);
+    if (const std::optional<HistoryEntry> entry = numbered(wanted, asked.server, asked.kind))
+        return entry;
+    // Each kind counts for itself, so the number may be one of the other kind. That is only told:
+    // a rollback must not reach players who were not meant.
+    const Kind other = ServerLayout::other(asked.kind);
+    if (numbered(wanted, asked.server, other))
+        output.error(u"there is no %1 publication %2, but a %3 one; --kind %3 asks for it"_s.arg(
+            ServerLayout::word(asked.kind), wanted, ServerLayout::word(other)));
+    else
+        output.error(u"there is no publication %1; %2 lists them"_s.arg(
+            wanted, historyCall(asked.kind)));
     return std::nullopt;
 }
 
@@ -200,6 +225,16 @@
     Options::addKind(parser, ofWhichPlayers());
 }
 
+/// What history says when the kind that is asked for has no publications.
+QString emptiness(const Asked& asked)
+{
+    const Kind other = ServerLayout::other(asked.kind);
+    if (History(asked.server, other).entries().isEmpty())
+        return u"Nothing has been published yet."_s;
+    return u"There is no %1 publication yet; %2 lists the %3 ones."_s.arg(
+        ServerLayout::word(asked.kind), historyCall(other), ServerLayout::word(other));
+}
+
 ExitCode runHistory(const QCommandLineParser& parser, Output& output)
 {
     const std::optional<Asked> asked = readAsked(parser, false, output);
@@ -214,7 +249,7 @@
         array.append(toJson(entry));
     }
     if (entries.isEmpty())
-        output.line(u"Nothing has been published yet."_s);
+        output.line(emptiness(*asked));
     output.set(u"publications"_s, array);
     return ExitCode::Fine;
 }
